Fix timed waits that are nested inside one another through a callback. Today, when a callback running inside a timed wait dispatches events or waits itself, the outer wait can stop noticing its watched inputs and then sleeps until its time is up, although the device has answered. In the other direction, unread input on the outer wait's descriptor keeps waking the inner loop, which then burns CPU. The outer wait should watch its inputs again once the callback returns. While the callback runs, unread input must not keep an inner loop busy. Waits that are not nested should behave as before.

A timed wait is allowed to contain another one. `Impl::Run` says so itself: when `timedWait` is already running, a callback that waits gets a separate `inner` object. The two objects have separate timers and separate `QSocketNotifier` lists, but they share one Qt event dispatcher. Nothing in the present code coordinates the notifiers of the two, and this is the root of the problem.

The first failure is lost input. `TimedWait::Run` switches its notifiers on once, before its loop, and the loop then only calls `processEvents`. `DispatchNative` and `Block` in the header both call `timedWait->Quiet()`, which switches every notifier of that object off. If a callback reaches either of them while the outer wait is running, control returns to the outer loop with its notifiers off, and nothing in the loop switches them on again.

As an example, take an outer wait of 1000 ms that watches descriptor 7. At 100 ms an editor notification dispatches pending events, and the device answers at 150 ms. Under the present lines the notifier for 7 is off from 100 ms on, so the wait ends only at about 1000 ms, unless an event ends it through `done()`. With the notifiers checked at each turn of the loop, the wait ends at about 150 ms. I choose an editor notification because, according to the comment on `RunTimer`, a timed wait ends anyway after a timer's callback has run.

The second failure is a busy loop. While an inner timed wait runs, the outer notifiers stay enabled. Suppose the outer wait watches descriptor 7, which has unread input, and the callback waits 500 ms with nothing to watch. Each `processEvents` call of the inner loop returns at once, because the outer notifier fires again, and it merely sets the outer `over_` to true once more. The inner loop therefore spins for the whole 500 ms. With the outer notifiers off during that time, it sleeps instead.

There is also the case where both waits watch the same descriptor, which is natural when both serve one device. A `QSocketNotifier` is enabled as soon as it is constructed, so `Watch` briefly registers a second read notifier for a descriptor that the outer wait still has registered. Qt warns about this, and its Unix dispatcher probably keeps only one of the two. For that reason the surrounding waits have to go quiet before `Watch` is called, not after it.

To do this I need to know which waits are running. `Impl` holds only the first one, and an inner wait is a local of `Impl::Run`, so with three levels the middle wait cannot be reached through `timedWait`. I therefore keep a small stack of running waits, private to this source file. A member would be another possible home for it, but it would change the class declaration in the header for something that only these functions use. Everything in the toolkit runs on the one UI thread, so the stack needs no lock.

The stack holds plain pointers, and an inner wait is destroyed when its `Impl::Run` returns. A pointer left behind would be read by the next `Quiet()`, so I prefer a scope object that pushes on construction and pops on destruction. It takes the wait off the stack on every way out of `Run`, including an exception thrown by `done()`.

`Quiet()` then switches off the notifiers of every running wait as well as its own. The header's callers still call it on the first wait only, yet now it also covers an inner wait whose callback blocks. When no wait is running the stack is empty, and `Quiet()` does exactly what it does now. Each surrounding wait comes back by itself, because its loop switches its notifiers on before every `processEvents` call.

One kind of nested loop passes through none of these functions: a modal dialog that runs its own Qt loop, for instance a message box opened from a callback. There the outer notifier stays enabled and `running_` is true, so the present handler sets `over_` again at every firing and never switches the notifier off. If the handler accepts only the first firing, and a second one with `over_` already set switches the notifier off, the dialog is woken twice at most for each watched input. The outer wait still ends as soon as control comes back to it, since `over_` remains true.

The cost of an ordinary wait matters here, because the header explains that starting or switching notifiers for every wait is expensive. I therefore only switch a notifier whose state differs from the wanted one. In a wait without nesting, the check at each turn is an `isEnabled()` call per notifier. The first firing ends the wait and leaves the notifier enabled for the next wait, as today. If `done()` is already true on entry, disabled notifiers are simply not switched on.

One difference is intended. When an inner wait's caller reads the input that the outer wait was watching, the outer wait is no longer marked as over by it. It goes on waiting for fresh input or for its deadline. I think this is right, because waking the outer caller for bytes that are already consumed gives it nothing to read. If the input is still unread, the outer notifier fires as soon as it is enabled again. The outer timer is left alone, so a deadline that passes during the inner wait still ends the outer one.

A test should use a pipe as the watched input and a callback that runs inside a timed wait. One case dispatches pending events in the callback, writes to the pipe afterwards, and expects the outer wait to return well before its time is up. Another leaves a byte unread, runs an inner wait on nothing, and expects the inner wait to last its full time and the outer one to return promptly after it. A third watches the same pipe at both levels and checks that both waits wake.

@@ -58,13 +58,39 @@
 void Toolkit::Impl::Run(int milliseconds, std::span<const os::InputToWatch> watched,
                         const std::function<bool()>& done) {
   if (!timedWait) timedWait.emplace();
-  // A wait inside a wait (a callback that waits) gets its own.
+  // A wait inside a wait (a callback that waits) gets its own; the waits
+  // around it watch nothing until it is over.
   std::optional<detail::TimedWait> inner;
   detail::TimedWait& wait = timedWait->Running() ? inner.emplace() : *timedWait;
   wait.Run(milliseconds, watched, done);
 }
 
 namespace detail {
+
+namespace {
+
+// The timed waits now running, the outermost first: each one after the
+// first was started by a callback that ran inside the one before it. All of
+// them are on the one UI thread.
+std::vector<TimedWait*> runningWaits;
+
+// Keeps a wait among the running ones for as long as its loop runs.
+class RunningWait {
+ public:
+  explicit RunningWait(TimedWait* wait) { runningWaits.push_back(wait); }
+  ~RunningWait() { runningWaits.pop_back(); }
+  RunningWait(const RunningWait&) = delete;
+  RunningWait& operator=(const RunningWait&) = delete;
+};
+
+// Touches only the notifiers that are not so already: each switch costs a
+// wake of the dispatcher.
+void SwitchNotifiers(const std::vector<std::unique_ptr<QSocketNotifier>>& notifiers, bool enabled) {
+  for (const auto& notifier : notifiers)
+    if (notifier->isEnabled() != enabled) notifier->setEnabled(enabled);
+}
+
+}  // namespace
 
 TimedWait::TimedWait() {
   timer_.setSingleShot(true);
@@ -94,7 +120,10 @@
     QSocketNotifier* raw = notifier.get();
     raw->setEnabled(false);
     QObject::connect(raw, &QSocketNotifier::activated, [this, raw] {
-      if (running_)
+      // The first firing ends the wait. One more before the wait's loop has
+      // seen that comes from a loop inside a callback (a modal dialog),
+      // which unread input would wake again and again.
+      if (running_ && !over_)
         over_ = true;
       else
         raw->setEnabled(false);  // input no wait is watching for now
@@ -103,23 +132,32 @@
 }
 
 void TimedWait::Quiet() {
-  for (auto& notifier : notifiers_)
-    if (notifier->isEnabled()) notifier->setEnabled(false);
+  // The running waits as well, as the caller knows only the first of them;
+  // each watches again at the next turn of its own loop.
+  for (TimedWait* wait : runningWaits) SwitchNotifiers(wait->notifiers_, false);
+  SwitchNotifiers(notifiers_, false);
 }
 
 void TimedWait::Run(int milliseconds, std::span<const os::InputToWatch> watched,
                     const std::function<bool()>& done) {
+  // The waits around this one go quiet first: a notifier is enabled as it is
+  // made, and two on one descriptor get in each other's way.
+  if (!runningWaits.empty()) Quiet();
   Watch(watched);
+  const RunningWait entered(this);
   running_ = true;
   over_ = false;
   deadline_ = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (auto& notifier : notifiers_)
-    if (!notifier->isEnabled()) notifier->setEnabled(true);
   if (!timer_.isActive() || timer_.remainingTime() > milliseconds) timer_.start(milliseconds);
   // Posted deletions are not run by a nested processEvents: a window
   // closed since the last wait goes here.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  while (!over_ && !done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!over_ && !done()) {
+    // At every turn: a callback that waited or dispatched events in the
+    // last one has switched the notifiers off.
+    SwitchNotifiers(notifiers_, true);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   running_ = false;
 }
 
